The knob table tests for the drum-sequence and main panels pick out expected values and knobs by bare subscripts, so a reader has to work out what each position means. Make these checks say which knob and which property they compare, with the same expectations as today.

The drum-sequence test keeps its expectations in lefts, a two-dimensional int array. The name only fits the second column: lefts[n][0] is the expected index and lefts[n][1] is the expected left edge. Both are plain ints, so swapping the two subscripts would still compile. The Mix test has a similar problem. It reads knobs[2] three times and knobs[1] once, and only the test's name tells the reader that these are the Mix and volume knobs.

I want the names to carry that meaning. For the drum-sequence panel, a small local struct Case with the members index and left does this, because those are also the member names of KnobSpec. The index and left checks then each compare a member with its namesake. I considered computing the left edges from col, but then the test would repeat the column arithmetic instead of pinning literal pixel positions, so the literals stay. For the main panel, two references named volume and mix are enough. A lookup by index would be more machinery, and it would stop the test from pinning that knob 7 stands third.

The expectations do not change. For n = 4, the present lines compare the last knob with lefts[4][0], which is 8, and lefts[4][1], which is 349. The new lines compare it with c.index and c.left, which are again 8 and 349. In the Mix test, mix.index must still be 7, mix.kn must still be 5, and mix.left must still equal volume.left + 68.

The order of the statements matters in both tests. The size assertion has to stay ahead of the loop, so that cases[n] never runs past the five expected entries. Likewise, the references to knobs[1] and knobs[2] may only be bound after the assertion that there are three knobs. No new test is needed, since these tests already pin the values, and the table functions themselves are not touched.

@@ -82,11 +82,15 @@
     const auto knobs = SelfPaintTables::SeqKnobs(col);
     // The columns are 68 * k + 9, so the knobs use columns 0, 2, 3, 4 and 5, and column 1 stays
     // empty. Knob 8 takes column 5.
-    const int lefts[][2] = {{0, 9}, {1, 145}, {2, 213}, {3, 281}, {8, 349}};
-    ASSERT_EQ(knobs.size(), std::size(lefts));
+    struct Case {
+        int index, left;
+    };
+    const Case cases[] = {{0, 9}, {1, 145}, {2, 213}, {3, 281}, {8, 349}};
+    ASSERT_EQ(knobs.size(), std::size(cases));
     for (size_t n = 0; n < knobs.size(); ++n) {
-        EXPECT_EQ(knobs[n].index, lefts[n][0]);
-        EXPECT_EQ(knobs[n].left, lefts[n][1]);
+        const Case& c = cases[n];
+        EXPECT_EQ(knobs[n].index, c.index);
+        EXPECT_EQ(knobs[n].left, c.left);
         EXPECT_EQ(knobs[n].top, 20);
     }
 }
@@ -95,8 +99,10 @@
 {
     const auto knobs = SelfPaintTables::MainKnobs();
     ASSERT_EQ(knobs.size(), 3u);
-    EXPECT_EQ(knobs[2].index, 7);
+    const auto& volume = knobs[1];
+    const auto& mix = knobs[2];
+    EXPECT_EQ(mix.index, 7);
     // 68 is the step between knob columns, the same step used in Kn_Col.
-    EXPECT_EQ(knobs[2].left, knobs[1].left + 68);
-    EXPECT_EQ(knobs[2].kn, 5);
+    EXPECT_EQ(mix.left, volume.left + 68);
+    EXPECT_EQ(mix.kn, 5);
 }
